When the PBX answers the chat sync's catch-up or event stream request with 429 or a 5xx and a Retry-After, the sync loop ignores the header and returns after its ordinary back-off, so an overloaded or rate-limiting PBX is asked again too soon. The loop should wait out the requested time, up to the five minutes the outbox already accepts, before its usual back-off and next pass.

After a failed pass, the loop goes straight to `waitBackoff(loopTicket)` and then raises `m_attempts`. Nothing on that path looks at what the answer said about when to return, although `ApiException` carries the header in `retryAfter()` and `retryAfterDelay` already parses both of its forms. The outbox already respects such a wait for refused messages, up to `outboxLongestWait`, so the sync loop is the inconsistent part.

The need shows with a 429 carrying `Retry-After: 60` on the first attempt. The default back-off rule gives 800 ms plus up to 399 ms of jitter, so today the loop probably asks again after about a second, and then several more times within the minute it was told to stay away. With the new lines it sleeps 60 seconds first and then takes the same back-off. For `Retry-After: 3600` the sleep is cut to `outboxLongestWait`, which is five minutes, because one answer should not keep chat offline for an hour.

I put the requested wait before the back-off instead of taking the longer of the two. Clients refused at the same moment are likely to receive the same number of seconds, and the jitter that follows spreads their return. It also leaves `waitBackoff` as it is: its only parameter is the ticket, so handing it a delay would mean changing its declaration. `Clock::sleep` on the injected clock is enough, and a fake clock can drive it. The sleep does not end when something wakes the back-off early, which is right for a wait the server asked for.

The sleep has to follow the member coroutine rule, so I await it through `loopTicket`. If a newer loop begins or the controller goes away meanwhile, the old frame stays suspended until the sleep is over and then unwinds with `TaskCanceled` without touching the object. That is why the frame keeps its own `shared_ptr` to the clock: `m_deps` may be gone by then. A newer loop is not held by the old one's sleep. Only 429 and statuses from 500 up count, matching what the outbox treats as a refusal to wait out. A missing or unreadable header, a zero, or a date in the past adds nothing, so those failures go directly to the back-off as they do now. A failure that is not an `ApiException` leaves `apiFailure` empty and skips the new block.

A test with a `FakeClock` and a fixed back-off should refuse a sync with 429 and `Retry-After: 60`, check that no request goes out before 60 seconds plus the back-off, and that one does afterwards. Further cases should pin the five-minute limit, a 503 without the header returning after the back-off alone, and a controller destroyed during the sleep, with the clock then advanced past its end. I still have to check that a refused stream request fills in `retryAfter()` the way an ordinary request does; the loop handles both alike once the exception carries it.

@@ -20,6 +20,19 @@
 
 const QString collaborationDisabled = QStringLiteral("COLLABORATION_DISABLED");
 const QString collaborationNoActor = QStringLiteral("COLLABORATION_NO_ACTOR");
+
+// How long a 429 or 5xx answer asks the loop to stay away: its Retry-After, up to the longest wait the
+// outbox accepts from one answer. None when the answer asks for no wait.
+std::optional<std::chrono::milliseconds> requestedWait(const ApiException &failure, const QDateTime &now)
+{
+    const bool refusedForNow = failure.statusCode() == 429 || failure.statusCode() >= 500;
+    if (!refusedForNow || !failure.retryAfter())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> delay = retryAfterDelay(*failure.retryAfter(), now);
+    if (!delay || *delay <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(*delay, outboxLongestWait);
+}
 
 // The event of a stream frame's text, none when it does not decode (the frame is dropped). A burst is
 // mostly plain new messages, which the fast reader takes; every other frame is read by the records' own
@@ -98,6 +111,15 @@
             }
         } else if (otherFailure) {
             setLink(ChatLink::offline);
+        }
+        if (apiFailure) {
+            // The wait the PBX asked for comes before the back-off, whose jitter then spreads the return
+            // of clients that were refused together. The frame keeps the clock: when the loop is
+            // superseded or the controller goes, the frame ends only once the sleep is over.
+            const std::shared_ptr<Clock> clock = m_deps.clock;
+            const std::optional<std::chrono::milliseconds> requested = requestedWait(*apiFailure, clock->now());
+            if (requested)
+                co_await loopTicket(clock->sleep(*requested));
         }
         co_await waitBackoff(loopTicket);
         if (!loopTicket.isCurrent())
